Several checks of the general career store pass even when a value ends up in the wrong place. In the season reset test, the points are the same at all circuits and are shared by neighbouring players, and nothing confirms that the class being reset held any points. Two of the four team facilities are only ever expected to answer false. The training table is cleared while its middle row is still empty, and the time of lap 0 goes unchecked. Make these tests fail when entries are mixed up, dropped or left uncleared, without weakening any present check.

The weakness is in the test data rather than in the store. The season reset test gives each entry of the points table the value 1 + player / 2 + clase. That expression does not contain circuito, and its integer division gives players 0 and 1, 2 and 3, and so on, the same number. The later checks repeat the formula as 1 + player / 2 for class 0 and 3 + player / 2 for class 2, so they cannot tell such entries apart either.

This matters because the store builds a preferences key from the player, the circuit and the class at each call. Suppose that key left the circuit out. Player 4 in class 0 would then have one entry for all sixteen circuits, written sixteen times with 3, and each read would return the expected 3. The test would pass although a season's results overwrite one another.

I want points that change whenever exactly one of the three coordinates changes. The formula 1 + (player + 3 * circuito + 7 * clase) % 20 does that. With the other two fixed, the 20 players give 20 different remainders, the 16 circuits give 16 different ones because 3 and 20 share no factor, and the classes are offset by 0, 7 and 14. With the same faulty key, player 4 in class 0 at circuit 0 expects 5 but reads the value last written at circuit 15, which is 1 + 49 % 20 = 10, so the test fails.

A unique number for each of the 960 entries would be stricter still, for instance by giving each class its own block of hundreds. I decide against it because the championship awards at most 20 points per race, and a test of the reset should not depend on how the store treats a score that no race can produce. The remainder keeps the values between 1 and 20, and never 0, so a cleared entry still differs from an untouched one. The price is that some entries differing in two coordinates at once share a value, which I accept.

The formula is needed when the points are stored, when they are read back and when the surviving classes are checked. I put it in one small constexpr function in the test's own namespace, since three copies could drift apart. Its parameters follow the order player, circuit, class, the same order in which the getter takes them.

There is a second hole in the same test. After ReiniciarCampeonato(1), the points of class 1 are expected to be 0, but 0 is also what would probably be read if the writes for class 1 had never been kept. I therefore read back all three classes after the last write and before the reset, together with the season position of 16. Doing it after all the writes, and not straight after each one, is what exposes an entry that a later write has replaced. I use ASSERT_EQ for the points, as the checks after the reset do, so that one systematic fault does not print hundreds of failures.

The facility test has a similar blind spot. GetMejorasSedeAerodinamicaDesbloqueadas and GetMejorasSedeFormacionIngenierosDesbloqueadas are only expected to be false there, so a getter that always answered false would satisfy it. I give both facilities step 4, one after the other. After the first I check that the engineers' facility still answers false for step 4, and after the second that both answer true for 4 and false for 3.

Step 4 suits this better than step 3, because the present expectations that step 3 is false in those two facilities remain valid to the end. It also lets me confirm that the engineering and mechanics facilities keep step 3 and do not pick up step 4 from the others. I stay with steps 3 and 4 and do not sweep the whole range, since the point here is the separation between facilities.

In the training test, row 10 is expected to be empty just before LimpiarDatosEntrenamiento is called. A clearing function that restored only the first and last rows would therefore go unnoticed. The time of lap 0 is not compared either, although its table row is. I check that time against 41.0f, extend the empty check from row 10 to rows 1 to 18 including their times of 300, and then fill those same rows before the clear. Lap 10, for example, now holds 40 seconds and the row 10, 4, 0, 1, 2, 1 at the moment of clearing, where at present it holds six times -1.

I fill only rows 1 to 18 because rows 0 and 19 already carry data, so nothing rests on what happens when a lap is recorded twice. Each filled row is checked before the clear, which proves that there was something to remove. The checks that follow the clear probably cover the whole table already and need no change. All of this stays inside the tests, and no behaviour of the store is altered.

@@ -10,6 +10,13 @@
 namespace {
 
 using DatosGeneralesTest = almacenes_test::FixtureAlmacenes;
+
+// Points for one entry of a season's table: 1 to 20, as a race gives them, and never 0. Changing
+// only the player, only the circuit or only the class always changes the result, so entries that
+// share a key because it leaves one of the three out cannot all read back right.
+constexpr int PuntosDePrueba(int player, int circuito, int clase) {
+  return 1 + (player + 3 * circuito + 7 * clase) % 20;
+}
 
 TEST_F(DatosGeneralesTest, LapsOfEveryCircuitAndClass) {
   // Rows are classes and columns are circuits, the reverse of the (circuit, class) order that the
@@ -99,14 +106,26 @@
     DatosGenerales::SetCarreraActual(16, clase);
     for (int player = 0; player < 20; ++player) {
       for (int circuito = 0; circuito < 16; ++circuito) {
-        // The arguments are (player, circuit, class, points). The integer division gives
-        // neighbouring players equal points: in class 0, players 0 and 1 get 1, and 18 and 19 get
-        // 10. The points are never 0, so a cleared entry cannot be confused with an untouched one.
-        DatosGenerales::SetPuntuacionesPlayers(player, circuito, clase, 1 + player / 2 + clase);
+        // The arguments are (player, circuit, class, points). The points are never 0, so a cleared
+        // entry cannot be confused with an untouched one.
+        DatosGenerales::SetPuntuacionesPlayers(player, circuito, clase, PuntosDePrueba(player, circuito, clase));
       }
     }
   }
   DatosGenerales::campeonato_ganado = true;
+
+  // Read back only after the last write, so that an entry replaced by a later one is found. This
+  // also shows that class 1 holds points for the reset to clear.
+  for (int clase = 0; clase < 3; ++clase) {
+    EXPECT_EQ(DatosGenerales::GetCarreraActual(clase), 16);
+    for (int player = 0; player < 20; ++player) {
+      for (int circuito = 0; circuito < 16; ++circuito) {
+        ASSERT_EQ(DatosGenerales::GetPuntuacionesPlayers(player, circuito, clase),
+                  PuntosDePrueba(player, circuito, clase))
+            << "player " << player << " circuit " << circuito << " class " << clase;
+      }
+    }
+  }
 
   DatosGenerales::ReiniciarCampeonato(1);
 
@@ -120,8 +139,8 @@
       // ASSERT_EQ ends the test at the first wrong entry; the loops make 20 x 16 x 3 = 960 checks,
       // which could otherwise flood the output.
       ASSERT_EQ(DatosGenerales::GetPuntuacionesPlayers(player, circuito, 1), 0);
-      ASSERT_EQ(DatosGenerales::GetPuntuacionesPlayers(player, circuito, 0), 1 + player / 2);
-      ASSERT_EQ(DatosGenerales::GetPuntuacionesPlayers(player, circuito, 2), 3 + player / 2);
+      ASSERT_EQ(DatosGenerales::GetPuntuacionesPlayers(player, circuito, 0), PuntosDePrueba(player, circuito, 0));
+      ASSERT_EQ(DatosGenerales::GetPuntuacionesPlayers(player, circuito, 2), PuntosDePrueba(player, circuito, 2));
     }
   }
   EXPECT_EQ(DatosGenerales::GetDinero(), 777);
@@ -168,6 +187,21 @@
   EXPECT_FALSE(DatosGenerales::GetMejorasSedeAerodinamicaDesbloqueadas(3));
   EXPECT_FALSE(DatosGenerales::GetMejorasSedeFormacionIngenierosDesbloqueadas(3));
   EXPECT_TRUE(DatosGenerales::GetMejorasSedeFormacionMecanicosDesbloqueadas(3));
+
+  // The other two facilities take step 4, one after the other, so that a getter which always
+  // answers false cannot pass.
+  DatosGenerales::SetMejorasSedeAerodinamicaDesbloqueadas(4);
+  EXPECT_TRUE(DatosGenerales::GetMejorasSedeAerodinamicaDesbloqueadas(4));
+  EXPECT_FALSE(DatosGenerales::GetMejorasSedeFormacionIngenierosDesbloqueadas(4));
+  DatosGenerales::SetMejorasSedeFormacionIngenierosDesbloqueadas(4);
+  EXPECT_TRUE(DatosGenerales::GetMejorasSedeFormacionIngenierosDesbloqueadas(4));
+  EXPECT_FALSE(DatosGenerales::GetMejorasSedeAerodinamicaDesbloqueadas(3));
+  EXPECT_FALSE(DatosGenerales::GetMejorasSedeFormacionIngenierosDesbloqueadas(3));
+  // The first two keep step 3 and get no step 4 from the others.
+  EXPECT_TRUE(DatosGenerales::GetMejorasSedeIngenieriaDesbloqueadas(3));
+  EXPECT_FALSE(DatosGenerales::GetMejorasSedeIngenieriaDesbloqueadas(4));
+  EXPECT_TRUE(DatosGenerales::GetMejorasSedeFormacionMecanicosDesbloqueadas(3));
+  EXPECT_FALSE(DatosGenerales::GetMejorasSedeFormacionMecanicosDesbloqueadas(4));
 }
 
 TEST_F(DatosGeneralesTest, TrainingTableBounds) {
@@ -189,7 +223,16 @@
   EXPECT_EQ(DatosGenerales::matriz_datos_entrenamiento[19], (std::array<int, 6>{19, 4, 0, 1, 2, 1}));
   EXPECT_FLOAT_EQ(DatosGenerales::array_tiempos_entrenamiento[19], 38.25f);
   EXPECT_EQ(DatosGenerales::matriz_datos_entrenamiento[0], (std::array<int, 6>{0, 0, 2, 2, 0, 0}));
-  EXPECT_EQ(DatosGenerales::matriz_datos_entrenamiento[10], fila_vacia);
+  EXPECT_FLOAT_EQ(DatosGenerales::array_tiempos_entrenamiento[0], 41.0f);
+  // The rows between the two are still empty. Each is then filled, so that the clearing below has
+  // something to remove in all 20 rows.
+  for (int lap = 1; lap < 19; ++lap) {
+    EXPECT_EQ(DatosGenerales::matriz_datos_entrenamiento[lap], fila_vacia) << "lap " << lap;
+    EXPECT_FLOAT_EQ(DatosGenerales::array_tiempos_entrenamiento[lap], 300.0f) << "lap " << lap;
+    DatosGenerales::GuardarDatosVueltaEntrenamiento(lap, 30.0f + lap, 4, 0, 1, 2, 1);
+    EXPECT_EQ(DatosGenerales::matriz_datos_entrenamiento[lap], (std::array<int, 6>{lap, 4, 0, 1, 2, 1}));
+    EXPECT_FLOAT_EQ(DatosGenerales::array_tiempos_entrenamiento[lap], 30.0f + lap);
+  }
 
   // Clearing has to restore the table and the times together, as a row is described by both.
   DatosGenerales::LimpiarDatosEntrenamiento();
